When a stone is opened after a command has changed the one before it, or after a stone of another kind, the test compares only the database cells with those of the stone's own run, and that comparison passes over the "_Load" cells. The folder's reports should be compared there too, because they are what a grader reads. A failure should name the report and show the line that differs.

The test that opens a stone after a command ends each case with cellsApart alone. That function skips a differing value when the cell's name ends with "_Load". The skip is right for the records, since the opening road legitimately shows in that column. It also means that a report which printed the column, or chose its content by it, could read differently and the case would still pass. The Ctrl+H test already compares the reports as well as the cells, so the case after a command is the weaker of the two, although it covers more ways of arriving at the next stone.

I could copy the loop from the Ctrl+H test, which calls EXPECT_EQ on each report's whole text. A failure there prints two complete reports, and this test runs every case twice, once with Ctrl+H and once with "Load Reports", so a single fault could fill the output. I prefer a helper in the manner of cellsApart, called reportsApart, which returns an empty string when the reports agree and one short line per differing report otherwise. The Ctrl+H test can use the same helper, so its own loop goes away.

The helper takes the expected reports as a map instead of a folder. The two comparison stones are graded once, before the cases start, and their reports can be read at that point and kept by the address of their GradedHome. Reading them again in every case would repeat work for the same answer. The stone under test is read in each case, because its database is new each time.

Take a report whose text is "Table\n57%\n" in the folder and "Table\n58%\n" in the stone's own run, where the only cell that differs ends with "_Load". With the present lines cellsApart returns an empty string and the case passes. With the helper the texts first differ at index 7, the line containing that position starts at index 6, and the result is the report's name followed by ": 57% / 58%". If both texts are equal, the helper adds nothing for that report, so the expectation against an empty string holds.

The helper must be no looser than the loop it replaces. Equality is still decided on the whole text, and the line is only picked out afterwards for the message. A report absent from the folder must not pass as an empty one, so it is looked up with find and given as "(none)"; the old loop would throw from at in that situation. The start of the line lies within the part that both texts share, so taking a substring from it is valid for both, even when one text ends early. I expect the new comparison to hold for the program as it stands: the test already requires the cells to agree, and the Ctrl+H test already requires equal reports while leaving the same column out of its cell comparison.

@@ -149,6 +149,30 @@
             differ += cell + ": " + cells[cell] + " / " + value + "\n";
     for (const auto& [cell, value] : cells)
         if (!ownCells.contains(cell)) differ += cell + ": " + value + " / (none)\n";
+    return differ;
+}
+
+// The reports of a folder that read otherwise than the ones given (a stone's own run's), each
+// by name with the first line that differs, as the folder's report and as the given one has it.
+std::string reportsApart(const GradedHome& t, const std::map<std::string, std::string>& own) {
+    const auto reports = reportsOf(t);
+    std::string differ;
+    for (const auto& [name, ownShown] : own) {
+        const auto it = reports.find(name);
+        if (it == reports.end()) {
+            differ += name + ": (none)\n";
+            continue;
+        }
+        const std::string& shown = it->second;
+        if (shown == ownShown) continue;
+        std::size_t at = 0;
+        while (at < shown.size() && at < ownShown.size() && shown[at] == ownShown[at]) ++at;
+        const std::size_t from = at == 0 ? 0 : shown.rfind('\n', at - 1) + 1;
+        const auto line = [from](const std::string& report) {
+            return report.substr(from, report.find('\n', from) - from);
+        };
+        differ += name + ": " + line(shown) + " / " + line(ownShown) + "\n";
+    }
     return differ;
 }
 
@@ -221,8 +245,7 @@
             EXPECT_EQ(cellsApart(opened.home() / "Reports.mdb", own.home() / "Reports.mdb"), "");
             EXPECT_EQ(facetrix::testing::databaseCells(opened.home() / "Reports.mdb").at("YK08_ACTUAL[1].ACT_Load"),
                       "-1");
-            const auto reports = reportsOf(opened), ownReports = reportsOf(own);
-            for (const auto& [name, shown] : ownReports) EXPECT_EQ(reports.at(name), shown) << name;
+            EXPECT_EQ(reportsApart(opened, reportsOf(own)), "");
         }
 }
 
@@ -287,9 +310,12 @@
     };
     GradedHome polished("newer_generation.txt"), semiPolished("poor_stone.txt");
     semiPolished.setKey("MODEL_IS_SEMI_POLISHED", "1");
+    // The reports of each own run, read once for every case that ends on its stone.
+    std::map<const GradedHome*, std::map<std::string, std::string>> ownReports;
     for (GradedHome* own : {&polished, &semiPolished}) {
         giaChecked(*own);
         own->road();
+        ownReports[own] = reportsOf(*own);
     }
     for (const Case& c : cases)
         for (const bool byLoadReports : {false, true}) {
@@ -310,6 +336,7 @@
                 }
             });
             EXPECT_EQ(cellsApart(t.home() / "Reports.mdb", own.home() / "Reports.mdb"), "");
+            EXPECT_EQ(reportsApart(t, ownReports.at(&own)), "");
         }
 }
 
